With the Windows path style, a file: address written with two slashes before the drive, such as "file://C:/a" or "file://C:\a", comes back as a path on a server called "C:". Also, "file:C|/a" keeps its bar. People often write addresses by hand this way, and the resulting paths cannot be opened. These forms should name drive C:, giving "C:\a". POSIX results and real server names should stay as they are.

After "file:" and "//", the present code takes everything up to the first '/' as the host, whatever it looks like. For "file://C:/Users/a.png" in the Windows style, host becomes "C:" and rest becomes "/Users/a.png". The drive test wants a '/' followed by a letter and then ':' or '|', which "/Users/a.png" does not satisfy. The host branch therefore builds "//C:/Users/a.png", and the result is "\\C:\Users\a.png", a share on a machine that does not exist. With backslashes, as in "file://C:\Users\a.png", no '/' is found at all, so the whole text becomes the host and the same wrong path comes out.

The bar form has a related gap. The drive test only fires when the path starts with '/', so "file:C|/a" skips the line that writes the colon and ends as "C|\a". By contrast, "file:///C|/a" gives "C:\a". Both problems come from recognising a drive in one position only, so I want a single check for a letter followed by ':' or '|' that can be applied wherever a drive may stand. I keep the existing letter comparison in it.

The drive has to be recognised before the host is split off. Repairing it afterwards, by testing whether host equals "C:", would handle the forward-slash form but not the backslash form, where host has swallowed the path too. When a drive is found right after the "//", I treat the split position as 0, so the two existing assignments leave host empty and rest whole. "file://C:/Users/a.png" then reaches the drive step as "C:/Users/a.png" and comes out as "C:\Users\a.png". In that step, removing the leading slash and writing the colon become separate actions, so "C|/a" gets its colon even though there is no slash to remove.

The early check must not catch real hosts. It requires the drive to be the entire remainder or to be followed by '/' or '\', so "file://c:8080/share" still has "c:8080" as its host. A one-letter server with an empty port, as in "file://c:/share", does become a drive, which is by far the likelier meaning. The check reads the address before percent-decoding, so a bar escaped in the host position is still taken as part of a host. It also applies only to PathStyle::Windows, so for POSIX the host is split exactly as before and such an address still names another computer.

The signature is unchanged, and boxlook.cpp, which passes its own kPathStyle, needs no adjustment. Tests should pin "file://C:/a", "file://C|/a", "file://C:\a" and "file:C|/a" to "C:\a" for Windows, and "file://C:" to "C:". They should also check that "file://c:8080/share" stays "\\c:8080\share", and that "file://C:/a" still yields nothing for POSIX.

@@ -28,6 +28,12 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Whether text begins with a drive, "C:" or the older "C|", in either case of the letter.
+bool startsWithDrive(std::u16string_view text) {
+    return text.size() >= 2 && (text[0] | 0x20) >= u'a' && (text[0] | 0x20) <= u'z' &&
+           (text[1] == u':' || text[1] == u'|');
 }
 
 /** The text with its percent escapes decoded, as UTF-8; nothing for a NUL or bad UTF-8. */
@@ -66,7 +72,12 @@
     std::u16string_view host;
     if (rest.starts_with(u"//")) {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find(u'/');
+        // "file://C:/a" and "file://C:\a" have the drive where a host would stand. It is left in
+        // the path, with no host. "c:8080" is still a host, as more than a drive comes before
+        // the slash.
+        const bool drive = style == PathStyle::Windows && startsWithDrive(rest) &&
+                           (rest.size() == 2 || rest[2] == u'/' || rest[2] == u'\\');
+        const std::size_t slash = drive ? 0 : rest.find(u'/');
         host = rest.substr(0, slash);
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
         // Only a host of exactly "localhost", in any case, is treated as this computer;
@@ -85,11 +96,12 @@
     if (style == PathStyle::Posix) {
         return path;
     }
-    // "/C:/a" or the older "/C|/a" names drive C:.
-    if (path->size() >= 3 && (*path)[0] == u'/' && ((*path)[2] == u':' || (*path)[2] == u'|') &&
-        (((*path)[1] | 0x20) >= u'a' && ((*path)[1] | 0x20) <= u'z')) {
-        // "/C|/a" becomes "C|/a" and then "C:/a", which the loop below turns into "C:\a".
+    // "/C:/a" or the older "/C|/a" names drive C:, and so does either without its first slash.
+    if (path->starts_with(u'/') && startsWithDrive(std::u16string_view(*path).substr(1))) {
         path->erase(0, 1);
+    }
+    if (startsWithDrive(*path)) {
+        // "C|/a" becomes "C:/a", which the loop below turns into "C:\a".
         (*path)[1] = u':';
     } else if (!host.empty()) {
         const std::optional<std::u16string> server = percentDecoded(host);
